Formatting does far more work than its output can hold. A number with a large precision is built as a full string of zeros, then mostly thrown away by the output limit. An ANSI text is copied before it is written, and with a precision it is read for the whole precision even when only a few characters still fit. Rework how converted values reach the output, so that number precision costs nothing beyond the characters written, and ANSI texts are used in place and read no further than the result needs. Every formatted result must stay exactly the same.

The weakness is in how a converted value travels to the output. `putInteger` and `narrowText` both produce a `std::string`, and `putPadded` then passes it on. The output keeps only what fits, so everything beyond the limit is allocated, filled and dropped. The opening comment promises that text readers read no more than can still be written, and the present `cap` does not keep that promise once a precision is given.

Numbers show the waste most clearly. `putInteger` pushes the digits in reverse, appends zeros until the string reaches the precision, and then reverses all of it. For `%.5000d` with the argument 7 this makes a string of 5000 characters: 4999 zeros and the digit 7. With the default limit of 1023 characters, the result is 1023 zeros, so nearly four fifths of the string is never used.

For an ANSI text the relevant line is the one that computes `cap`. It takes the precision alone when there is one, and otherwise the larger of `out.room()` and `spec.width`. With `%.3000s`, an empty output and a text of 5000 characters, `cap` is 3000. `narrowText` therefore scans and copies 3000 characters, although at most 1023 can be written.

The padding already works differently. `putPadded` computes a count and calls `out.fill`, so a width never becomes a string of its own. I want precision zeros to be treated the same way, as a count that stays a count until it is written. That removes the large string, and it needs no new rule about limits inside `putInteger`.

So I introduce a small struct, `Field`, that describes a converted value in writing order: a prefix view, a number of zeros, a body view, and whether the `0` flag may apply. `putField` replaces `putPadded` and decides once where the padding goes: before the prefix, into the zeros, or after the body. The three writing branches then become a single sequence of writes. This fits because zero padding and precision zeros sit in the same position, between the prefix and the digits.

A smaller alternative is to clamp the precision to `out.room()` inside `putInteger` and keep the strings. That is easy to get wrong, because the length of the number also decides the padding. With a width of 2000 and a precision of 1500, the pad is 500 spaces, and a precision clamped to 1023 would make it 977. Keeping the true count in `Field::zeros` avoids this question, since `length` is computed from real sizes.

The digits themselves need very little space. The value is a `uint32_t`, and its longest form is 4294967295, which has ten digits; in hexadecimal eight are enough. A local array of ten characters filled from the end gives the digits in the right order without `std::reverse`. The body is a view of that array, which is safe because `putField` runs before `putInteger` returns.

Several number rules have to survive the move. A zero value gets the digit 0 unless the precision is exactly 0, so the test for an empty digit string becomes a test that nothing has been stored in the array. The minus sign and the `0x` or `0X` prefix go into the prefix view, and they cannot collide because only `d` and `i` set `negative`. Any precision still turns off the `0` flag, through `zeroAllowed`.

As a check on those rules I take `%08.3d` with -7. Today the digits are `007`, the prefix is `-`, the length is 4 and the pad is 4. The precision rules out zero padding, so the result is four spaces followed by `-007`. With `Field`, the body is `7`, `zeros` is 2 and the prefix is `-`, so the length is again 4 and the same four spaces go in front. Without the precision, `%08d` gives `-0000007` both ways, because the pad of 6 is added to the zeros.

For ANSI texts, `narrowText` can return a `std::string_view` of the caller's memory. The text is only read, and it is written out in the same statement, so a copy serves no purpose. The `(null)` text is a string literal and outlives the view as well. The limit becomes the smaller of the precision and `needed`, where `needed` is the larger of the room and the width.

The width has to stay in `needed`, even though characters past the room are not written. Take `%2000s` with a text of 1500 characters and an empty output of 1023. The true pad is 500 spaces, followed by 523 characters of the text. If reading stopped at 1023, the pad would be 977 and the result would be wrong. Once a text is at least as long as both the width and the room, any further characters change neither the padding nor what is written, so stopping there is safe. For the `%.3000s` example, the limit drops from 3000 to 1023 and the result is the same.

UTF-16 texts keep their present reading limit and their converted string. The conversion probably turns a surrogate pair into a single character, so the number of units read may exceed the number of characters produced. Cutting a given precision down to the room could then shorten a result that is complete today. For that reason the wide branch uses the precision uncut and falls back to `needed` only when there is none, which is exactly what `cap` does now. The converted string is held in a local variable until `putField` has finished with the view.

Callers should notice nothing in the results. The exported entry point and the fuzz target both call `formatAnsi` with the default limit, and one test passes a limit of 4 and expects `abcd` from `abc%s` with `def`. In that test the room is 1 when the text is reached, so one character is read and written, as today. Single characters also go through `putField` with `zeroAllowed` left false, so the `0` flag still pads them with spaces.

Tests should pin down the places where counts and limits meet. I would check `%.5000d` at the default limit, `%2000.1500d` for its 500 leading spaces, and `%08.3d` and `%-8.3d` with a negative value. `%.0d` and `%#x` with 0 cover the empty and unprefixed cases. For texts, `%2000s` with 1500 characters guards the padding. A `%.3000s` case with a long text and a small limit guards the cut, and the same format with a UTF-16 text shows that the wide branch has not moved.

@@ -2,9 +2,10 @@
  * Formats a printf-style text into a string of at most `limit` characters, taking argument words
  * in order. formatAnsi walks the format once. Plain characters go straight to an Output, and each
  * '%' is parsed into a Spec. The specifier then hands the next word to putInteger or to a text
- * reader, and both end in putPadded. Output is the only shared state: once it is full the walk
- * stops, and text readers get a cap so they read no more of a caller's text than can still be
- * written.
+ * reader, and each result becomes a Field: views of its characters and a count of zeros, which
+ * putField writes together with the padding. Zeros and padding stay counts until Output cuts them
+ * to the room left. Output is the only shared state: once it is full the walk stops, and an ANSI
+ * text is read no further than the room left or the width calls for.
  */
 #include "ansi_format.h"
 
@@ -59,24 +60,31 @@
     return n;
 }
 
-// Puts `body` (already holding any sign or prefix in `prefix`) padded to the width.
-void putPadded(Output& out, const Spec& spec, std::string_view prefix, std::string_view body,
-               bool zeroAllowed) {
-    size_t length = prefix.size() + body.size();
+// One converted argument, its parts in the order they are written. The views must outlive the
+// call of putField.
+struct Field {
+    std::string_view prefix = {};  // the sign or "0x"
+    size_t zeros = 0;              // zeros the precision asks for
+    std::string_view body = {};
+    bool zeroAllowed = false;      // whether the "0" flag may pad with zeros
+};
+
+// Puts `field` padded to the width.
+void putField(Output& out, const Spec& spec, const Field& field) {
+    size_t length = field.prefix.size() + field.zeros + field.body.size();
     size_t pad = spec.width > length ? spec.width - length : 0;
-    if (spec.left) {
-        out.put(prefix);
-        out.put(body);
-        out.fill(' ', pad);
-    } else if (spec.zero && zeroAllowed) {
-        out.put(prefix);
-        out.fill('0', pad);
-        out.put(body);
-    } else {
-        out.fill(' ', pad);
-        out.put(prefix);
-        out.put(body);
-    }
+    size_t before = 0;
+    size_t zeros = field.zeros;
+    size_t after = 0;
+    if (spec.left) after = pad;
+    else if (spec.zero && field.zeroAllowed) zeros += pad;
+    else before = pad;
+
+    out.fill(' ', before);
+    out.put(field.prefix);
+    out.fill('0', zeros);
+    out.put(field.body);
+    out.fill(' ', after);
 }
 
 void putInteger(Output& out, const Spec& spec, char type, uintptr_t arg) {
@@ -90,28 +98,31 @@
         // without signed overflow.
         magnitude = negative ? 0u - bits : bits;
     }
-    std::string digits;
+    // Filled from the end. Ten characters hold any 32-bit value: 4294967295 is the longest.
+    char digits[10];
+    size_t first = sizeof digits;
     const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     uint32_t base = (type == 'x' || type == 'X') ? 16 : 10;
-    for (uint32_t m = magnitude; m != 0; m /= base) digits.push_back(set[m % base]);
+    for (uint32_t m = magnitude; m != 0; m /= base) digits[--first] = set[m % base];
     // A zero value with precision 0 prints no digits, so "%.0d" of 0 gives an empty field.
-    if (digits.empty() && !(spec.precision && *spec.precision == 0)) digits = "0";
-    if (spec.precision && digits.size() < *spec.precision)
-        digits.append(std::min(*spec.precision, kNumberCap) - digits.size(), '0');
-    std::reverse(digits.begin(), digits.end());
-    std::string prefix;
-    if (negative) prefix = "-";
+    if (first == sizeof digits && !(spec.precision && *spec.precision == 0)) digits[--first] = '0';
+    Field field;
+    field.body = std::string_view(digits + first, sizeof digits - first);
+    if (spec.precision && *spec.precision > field.body.size())
+        field.zeros = *spec.precision - field.body.size();
+    if (negative) field.prefix = "-";
     // Only a nonzero hex value gets the prefix, so "%#X" of 0 prints just "0".
-    if (spec.alternate && base == 16 && magnitude != 0) prefix = type == 'X' ? "0X" : "0x";
+    if (spec.alternate && base == 16 && magnitude != 0) field.prefix = type == 'X' ? "0X" : "0x";
     // Any precision turns off the "0" flag, so "%05.3d" of 7 pads with spaces to "  007".
-    putPadded(out, spec, prefix, digits, !spec.precision);
-}
-
-// Reads at most `cap` characters of a caller's text: never past its end, never further
-// than the output can take.
-std::string narrowText(const char* p, size_t cap) {
+    field.zeroAllowed = !spec.precision;
+    putField(out, spec, field);
+}
+
+// Both readers take at most `cap` characters of a caller's text and never go past its end.
+// An ANSI text is viewed where it lies; only the conversion from UTF-16 makes a new string.
+std::string_view narrowText(const char* p, size_t cap) {
     if (!p) p = "(null)";
-    return std::string(p, strnlen(p, cap));
+    return std::string_view(p, strnlen(p, cap));
 }
 
 std::string wideText(const char16_t* p, size_t cap) {
@@ -152,8 +163,9 @@
         if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) spec.size = f[i++];
         if (i >= f.size()) break;  // a lone "%" at the end puts nothing
         char type = f[i++];
-        // Text lengths needed: the precision, else enough to fill the output or the width.
-        size_t cap = spec.precision ? *spec.precision : std::max(out.room(), spec.width);
+        // Enough of a text to fill the output or the width. Characters beyond both change neither
+        // the padding nor what is written.
+        size_t needed = std::max(out.room(), spec.width);
         switch (type) {
         case 'd': case 'i': case 'u': case 'x': case 'X':
             putInteger(out, spec, type, take());
@@ -164,17 +176,24 @@
             bool wide = spec.size == 'l' || (type == 'C' && spec.size != 'h');
             uintptr_t arg = take();
             char ch = wide ? text::utf16CharToAnsi(static_cast<char16_t>(arg)) : static_cast<char>(arg);
-            // zeroAllowed is false, so the "0" flag never pads characters or texts with zeros,
+            // zeroAllowed stays false, so the "0" flag never pads characters or texts with zeros,
             // only with spaces.
-            putPadded(out, spec, {}, std::string_view(&ch, 1), false);
+            putField(out, spec, {.body = std::string_view(&ch, 1)});
             break;
         }
         case 's': case 'S': {
             bool wide = spec.size == 'l' || (type == 'S' && spec.size != 'h');
             uintptr_t arg = take();
-            std::string s = wide ? wideText(reinterpret_cast<const char16_t*>(arg), cap)
-                                 : narrowText(reinterpret_cast<const char*>(arg), cap);
-            putPadded(out, spec, {}, s, false);
+            if (wide) {
+                // The conversion may give fewer characters than the units it reads, so a given
+                // precision is not cut to what is needed.
+                std::string s = wideText(reinterpret_cast<const char16_t*>(arg),
+                                         spec.precision.value_or(needed));
+                putField(out, spec, {.body = s});
+            } else {
+                size_t cap = std::min(spec.precision.value_or(needed), needed);
+                putField(out, spec, {.body = narrowText(reinterpret_cast<const char*>(arg), cap)});
+            }
             break;
         }
         default:
